Faces with zero area, such as those that name a corner twice, spoil what the descriptor computes from their neighbours. When one lies on the edge between two coplanar faces, that edge is marked visible although it should be hidden. When one is the last face to use a vertex, the vertex loses the weight an ordinary face gave it, so the part's mass, centre and inertia come out wrong. Such a face should influence neither edge visibility nor vertex weights, wherever it stands in the face order. Edge numbering, and the results for meshes without such faces, must stay as they are.

A face whose corners lie on one line, or which names a corner twice, has no direction and no area. It still sits in the face list and still has three edges, so each computation over the faces has to decide what it means. The BSP builder already decides: a splitter whose plane is not finite splits nothing. Edge visibility and vertex weights take no such decision, and both let the face overrule its neighbours.

I start with the edges. `AppendMeshEdge` stores the plane of the face that first brings an edge, and `MeetMeshEdge` compares each later face's plane with it. If they match, `Visible` becomes 0. If they do not, `Visible` becomes 1 and the entry moves to `kSomeFaceNotCoplanar`, after which the early return ignores every further face. The plane built for a face without area has a normal that is not finite, and the tolerant plane comparison relies on a dot product, so it does not match a real plane. The face is therefore taken for one that bends away from its neighbour, and that verdict is final.

The order of the faces does not help. If the face without area comes first, its unusable plane is the stored one, and the first ordinary face fails the comparison. If it comes second or third, it fails the comparison itself.

Take two triangles in the plane z = 0 that look the same way and share the edge between vertices 1 and 2, with a face (1, 2, 2) listed between them. The first triangle adds the edge with `Visible` at 1. The face (1, 2, 2) then fails the comparison and fixes the state at `kSomeFaceNotCoplanar`, so the second triangle is never compared and the edge stays at 1. Under the new lines the face (1, 2, 2) returns early, the second triangle matches the stored plane, and `Visible` becomes 0, as it would without the extra face.

Returning early for an unusable incoming plane is only half of the answer, because the stored plane may be the unusable one. In that case the first ordinary face has to supply the plane. I let `MeetMeshEdge` replace the stored plane and return without touching `Visible`, which is still at its initial 1. That is right for an edge that only one ordinary face has met so far. The next ordinary face is then compared with a real plane.

I considered a third state beside `kOnlyCoplanarFaces` and `kSomeFaceNotCoplanar`, meaning that no plane is known yet. The stored plane already says this, since it is not finite exactly while only faces without a plane have met the edge. A separate state would record the same fact twice, and the scratch table's values are described elsewhere as 1 and 2, so I keep those two.

I also considered skipping such faces while the edges are built. That is not acceptable, because every face carries the indices of its three edges, and leaving an edge out would shift the numbers of those that follow. `AppendMeshEdge` therefore goes on adding edges for any face, in the same order and with the same indices. Putting the rule in `MeetMeshEdge` also covers both ways of adding edges, the single `AddMeshEdge` call and the full build, so the two cannot disagree.

The weights have a similar fault. `ComputeMass` gives each corner a third of the face's area, and the last face to use a vertex wins. A face without area computes `a` as 0 and writes that 0 over whatever an earlier face gave. With vertices at (0, 0, 0), (3, 0, 0) and (0, 3, 0), the face (0, 1, 2) has a cross product of length 9, so each vertex gets 9 / 6 = 1.5. If a face (0, 1, 1) follows, vertices 0 and 1 drop to 0. Taking the mass as the sum of the weights, it falls from 4.5 to 1.5, and the centre moves from (1, 1, 0) to the corner (0, 3, 0). With the new check the second face is passed over and the three weights stay at 1.5.

The last-face rule itself stays. Summing or averaging the areas of all faces round a vertex might be better physics, but it would change the mass of ordinary models, and nobody asks for that. Vertices used only by faces without area keep the initial weight of 0, which is what they get today.

I test the area with `a == 0.0` and not with `!(a > 0.0)`. The second form would also pass over an area that is not a number, which comes from broken positions. Today such an area spreads into the weights, and hiding it would leave a mass that looks sound beside a centre that is not. A small tolerance is no better, because models have no fixed scale and a real but tiny face should count. A very thin face with a measured area above 0 therefore keeps its say, as it does now.

`FinitePlane` is the check that the edges need, but it is defined among the BSP helpers, after the edge code. I move it up beside the other plane helpers with its body unchanged, and put the explanation of why such planes exist there. The comment in the tree builder then only has to say what goes wrong when such a plane is used for splitting, and the condition under it stays the same.

The model reader runs the edge and mass computations on every load, and derived data are never stored, so no file format is affected. Tests should place the face without area before, between and after two coplanar faces and expect a hidden shared edge each time. The same three orders with two faces at an angle should leave the edge visible, and a face (0, 1, 1) after an ordinary triangle should leave the part's mass at 4.5 in the example above. A comparison of edge indices for the same meshes would confirm that the numbering has not moved.

@@ -13,6 +13,11 @@
 // an explicit stack, so a deep tree costs neither stack nor one candidate
 // list per level. A tree that would take more memory or work than a model
 // of its size may is refused instead.
+//
+// Faces without area (corners on one line, or a corner named twice, as
+// welding leaves them) are kept, but they have neither a direction nor a
+// weight to give: the normals, the visibility of the mesh edges and the
+// vertex weights come from the other faces, and such a face splits nothing.
 #include "base/DEBUG/message.h"
 #include "model/objdscr.h"
 #include "model/objdscr_internal.h"
@@ -33,6 +38,9 @@
 
 namespace {
 
+// What the faces met on a mesh edge so far say of it. Faces without a plane
+// say nothing: an edge that only they have met is still at the first value,
+// and its stored plane is not finite.
 constexpr uint32_t kOnlyCoplanarFaces = 1;
 constexpr uint32_t kSomeFaceNotCoplanar = 2;
 
@@ -73,6 +81,14 @@
   V_Plane plane;
   plane.Set(p0, d.Vertices[face.V1].Position - p0, d.Vertices[face.V2].Position - p0);
   return plane;
+}
+
+// Whether a face's plane can be used. A face without area (corners on one
+// line, or a corner named twice) has a normal that is not a number: its
+// plane matches no other and puts no vertex on either side.
+bool FinitePlane(const V_Plane& p) {
+  return std::isfinite(p.n.x) && std::isfinite(p.n.y) && std::isfinite(p.n.z) &&
+         std::isfinite(p.d);
 }
 
 // A parent index the computations can follow: below the part's own index.
@@ -195,6 +211,8 @@
                                    const V_Plane& facePlane) {
   V_ObjMeshEdge edge(a, b, part);
   edge.InvLength = 1.0 / (Vertices[b].Position - Vertices[a].Position).Length();
+  // The plane of a face without area only holds the place, until
+  // MeetMeshEdge is given one that can be compared.
   V_edge_planes.Add(facePlane);
   V_edge_face_counts.Add(kOnlyCoplanarFaces);
   return MeshEdges.Add(edge);
@@ -203,6 +221,15 @@
 void V_ObjDscr::MeetMeshEdge(uint32_t i, const V_Plane& facePlane) {
   // The tables run parallel to MeshEdges only while BuildEdges fills them.
   if (i >= V_edge_face_counts.count || V_edge_face_counts[i] != kOnlyCoplanarFaces) return;
+  // A face without area lies in no plane of its own, so it can neither hide
+  // the edge nor show it: the other faces decide.
+  if (!FinitePlane(facePlane)) return;
+  if (!FinitePlane(V_edge_planes[i])) {
+    // Only faces without area met the edge before: this face is the first to
+    // give it a plane, and one such face alone leaves the edge visible.
+    V_edge_planes[i] = facePlane;
+    return;
+  }
   if (V_edge_planes[i] == facePlane) {
     MeshEdges[i].Visible = 0;
   } else {
@@ -288,11 +315,16 @@
 
 void V_ObjDscr::ComputeMass() {
   const std::vector<V_Vector> q = WorldPositions(*this, WorldMatrices(*this));
-  // A third of the area of the last face (in face order) that uses the vertex.
+  // A third of the area of the last face (in face order) that uses the vertex
+  // and has an area; 0 for a vertex that no such face uses.
   std::vector<double> weight(Vertices.count, 0.0);
   for (uint32_t i = 0; i < Faces.count; ++i) {
     const V_ObjFace& face = Faces[i];
     const double a = (q[face.V1] - q[face.V0]).Cross(q[face.V2] - q[face.V0]).Length() / 6.0;
+    // A face without area must not take away the weight an earlier face gave
+    // its corners. Only an exact 0 is passed over: an area that is not a
+    // number (from broken positions) still shows in the results.
+    if (a == 0.0) continue;
     weight[face.V0] = a;
     weight[face.V1] = a;
     weight[face.V2] = a;
@@ -558,11 +590,6 @@
 // no area), so the product can be 0 and is never divided by itself.
 double Facing(const V_Vector& faceNormal, const V_Vector& splitterNormal) {
   return faceNormal.Dot(splitterNormal) < 0.0 ? -1.0 : 1.0;
-}
-
-bool FinitePlane(const V_Plane& p) {
-  return std::isfinite(p.n.x) && std::isfinite(p.n.y) && std::isfinite(p.n.z) &&
-         std::isfinite(p.d);
 }
 
 uint32_t ChooseFrom(const uint32_t* candidates, uint32_t n) {
@@ -631,9 +658,9 @@
     at.InvArea2 = 1.0 / splitterNormal.Length();
     ++records;
 
-    // A face without area (corners on one line, or a corner named twice)
-    // has a plane that is not a number: every face would span it and be
-    // copied into both subtrees. It splits nothing; the others lie behind it.
+    // Every face would span the plane of a splitter without area (see
+    // FinitePlane) and be copied into both subtrees. Such a splitter splits
+    // nothing; the others lie behind it.
     const bool noArea = !FinitePlane(planes[splitter]);
     const bool measured = !noArea && distances.WorthFor(work.faces.size());
     bool chainLink = noArea && distinct;
